The two boolean scroll bar properties, Enabled and scrollingChangeEvent, are misread when a form or settings file holds them as text. "off" and "no" count as true, and so does a typo, instead of falling back to the property's default. Someone who edits the settings by hand cannot switch scrollingChangeEvent off with such a word.

Please accept true/false, yes/no and on/off in any letter case, and finite numbers where zero means false, ignoring surrounding spaces. Any other text, including blank text, should give the default. Values that are not stored as text must load as they do today.

The cause is in readBool. It returns the fallback when the name is missing or when canConvert<bool>() rejects the stored type, and it hands every other value to toBool. canConvert looks only at the type, as the comment there says, so any QString passes. For a QString, toBool returns false only for empty text, "0" and "false", the last in any letter case, and true for everything else. The fallback therefore never applies to text, whatever the text says.

This matters because text is the normal case for an INI settings file. QSettings returns a plain value such as off as a QString, and loadProperties(const QSettings&) inserts it into the form unchanged. The class documents that loading uses the default where a value is unreadable, and readDouble already does that through its ok flag. readBool is the reader that breaks this promise for text.

Take scrollingChangeEvent, whose default is true, with the text "off". Today toBool returns true, so the bar keeps emitting change during a drag although the file asks for the opposite. The next save then removes the key, because names at their default are removed, and the user's entry is lost. With the new reading, "off" matches a known word and gives false. For Enabled, whose default is false, the text "flase" gives true today and will give false, because it matches no word, is not a number, and so takes the fallback.

I want a small table of accepted words next to kFormNames and a parseBool function that takes the text and the fallback. It trims the text, compares it with each word case-insensitively, and then tries it as a number. A table keeps the accepted vocabulary in one place, and the explicit value beside each word makes the pairs easy to check. Testing only for extra false words before calling toBool would be shorter, but a typo would still read as true, which is half of the problem.

Numbers need their own step because "1" and "0" are common spellings, and toBool accepts any nonzero number today. I use toDouble rather than an integer conversion, so "1", "-1" and "2" stay true, "0" stays false, and "1.0" stays true. "0.0" is true today, because toBool compares only with the literal text "0", and it becomes false, which is what zero should mean. toDouble also accepts "nan" and "inf", so I check std::isfinite and let those take the fallback. That check needs <cmath>.

Two further results change for text. " false" with a leading space is true today and becomes false, because of the trimming. Blank text is false today if it is empty and true if it holds only spaces. In both cases it will give the default, so a blank scrollingChangeEvent becomes true. I think that is right, since a blank entry states no choice, but it is a visible difference.

Only a QString goes to parseBool. A real bool or an integer in a QVariantMap still goes through toBool, so a form that stores actual booleans loads exactly as before. The canConvert check stays in front for types that have no boolean meaning. The words "true" and "false" keep their present meaning, so settings files that spell booleans that way still load the same. Nothing about saving has to change. The comment in readBool does need rewriting, because toBool will no longer handle text, and the settings loader deserves a remark that values may arrive as strings.

A test should load scrollingChangeEvent as "off", "No" and " false " and expect false, then load Enabled as "on", "YES" and "-1" and expect true. It should also load an unknown word and blank text into both properties and expect true for scrollingChangeEvent and false for Enabled, since the differing defaults show that the fallback is really used. "0.0" and "nan" are worth one case each, as are a plain bool and an integer in the map. One round through an INI file with a hand-written off would cover the QSettings overload as well.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,6 +14,20 @@
 constexpr std::array<const char*, 10> kFormNames = {
     "Enabled",    "smallChange", "min",   "max",         "realWidth",
     "ChangeType", "timeUnit",    "Value", "largeChange", "scrollingChangeEvent"};
+
+// The words a boolean property may be written as, in any letter case.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+constexpr std::array<BoolWord, 6> kBoolWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
 
 // A name that is missing, not convertible or outside Int's range gives the fallback instead of a
 // truncated number; for example, a ChangeType of 40000 does not fit int16_t and reads as 0.
@@ -39,12 +54,32 @@
     return ok ? v : fallback;
 }
 
+// One of kBoolWords, or a finite number where zero means false; surrounding spaces are ignored.
+// Any other text, blank text included, gives the fallback.
+bool parseBool(const QString& text, bool fallback) {
+    const QString word = text.trimmed();
+    for (const BoolWord& known : kBoolWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return fallback;
+    }
+    return number != 0.0;
+}
+
 bool readBool(const QVariantMap& form, const char* name, bool fallback) {
     const auto it = form.find(QLatin1String(name));
-    // canConvert only checks the stored type; a value of a convertible type is then turned into a
-    // bool by toBool.
+    // canConvert only checks the stored type, so it lets any text through.
     if (it == form.end() || !it->canConvert<bool>()) {
         return fallback;
+    }
+    // toBool would take nearly every text for true, even "off" or a typo.
+    if (it->userType() == QMetaType::QString) {
+        return parseBool(it->toString(), fallback);
     }
     return it->toBool();
 }
@@ -118,7 +153,8 @@
     for (const char* name : kFormNames) {
         const QString key = QLatin1String(name);
         // Only keys that are present go into the form, so readInteger and the other readers use
-        // their defaults for the rest.
+        // their defaults for the rest. An INI file returns plain values as strings, which the
+        // readers convert; readBool also takes words such as "off".
         if (settings.contains(key)) {
             form.insert(key, settings.value(key));
         }
